CatalogBench measures the catalog store at a single hard-coded size of 100,000 photos, so nobody can see whether build, save, load and digest times or resident memory grow in proportion to the library. Let the user name one or more library sizes on the command line, up to what a peer accepts, and run the four benchmarks and the memory measurement for each. Report throughput and file size per photo so that sizes compare directly. Without a size it should still measure 100,000 photos. An argument that is not a usable size should be refused before anything runs.

The size of the measured library is fixed by three constants: kPhotos at 100,000, kRolls at 1,000 and kAlbumKeys at 50,000. Everything else follows from them, from the roll number in appendPhotoRecord to the photoCount check in BM_Load. The program therefore gives one point per operation, and one point says nothing about growth. If a change made the digest index cost more per photo in larger libraries, these figures would not separate that from a uniform slowdown.

The catalog has stated expectations at other sizes. AlbumData speaks of a library of 500,000 photos as about 200 MB on disk and about 300 MB once loaded, and it sets the limit for a peer's catalog at 1,000,000 photos. This benchmark is the natural place to check such statements, but today that means changing constants and rebuilding. A size typed after the options does not help either, because main never looks at what benchmark::Initialize leaves in argv. Running the program with 500000 as an argument quietly measures 100,000 photos.

Raising kPhotos alone would also change the shape of the library. The photos per roll are computed as kPhotos / kRolls, so 500,000 photos over 1,000 rolls gives 500 photos in each roll, while the albums stay at 50,000 keys. Comparing that run with the present one would mix two effects. I want the proportions fixed and the total free, so kPhotosPerRoll becomes the constant, at 100, and both the roll count and the album size are derived from the number of photos.

With that rule the default library is exactly today's: 100,000 photos, 1,000 rolls and two albums of 50,000 keys. At 20,000 photos there are 200 rolls, Family holds the odd keys 1 to 19,999 and Holidays 2009 holds the keys 1 to 10,000. At 500,000 photos there are 5,000 rolls and each album holds 250,000 keys. I accept only positive multiples of 100, so every roll is full and its PhotoCount of 100 is true.

One expression in appendPhotoRecord does not survive larger sizes. The nanoseconds come from i * 7919 in int, and the comment there justifies this with 99,999 as the largest index. The product passes the int range at photo 271,182. For photo 300,000 it would be 2,375,700,000, which is above 2,147,483,647, so the present expression has undefined behaviour for that photo. Multiplied in 64 bits, it gives 375,700,000 after the modulo. For photo 7 the result stays 55,433, and every index below 100,000 keeps its value, so the default records do not change.

The neighbouring seconds expression, 1200000000 + i * 60, can stay in int. Its largest value at the upper size limit is 1,259,999,940. I take that limit from AlbumData::kMaxPeerPhotos rather than inventing a number, since a larger catalog would be refused by a peer anyway. The limit also keeps the conversions from state.range(0) to int safe.

Making the inputs needs care at scale too. The album keys are added in numeric order through addPhotoKey, but PhotoKeySet orders them as text, where "10" sorts before "9". An insert that does not sort last takes linear time, so the total work grows roughly with the square of the key count. That is bearable at 50,000 keys and probably very slow at 250,000. PhotoKeySet::Builder exists for exactly this case: it collects keys in any order and sorts once. The resulting set is the same. Builder::add can refuse a key, and the benchmark aborts in that case, because a short album would make its figures meaningless.

The second cost is the buffer of encoded records. At present the whole library is encoded into one Bytes and then parsed, so the encoded and the parsed forms exist side by side. I encode and parse one roll at a time instead. The same records are parsed in the same order, the result of initFromStream is still dereferenced for each one, and the encoded form never exceeds 100 records.

The inputs are currently a function-local static that is built once and kept for good. With several sizes I could keep a map of them, but the largest libraries would then stay in memory while other sizes are timed. I keep only the size used last, and release the old inputs before making the new ones. A reference returned by inputs is therefore valid only until another size is requested. That suits BM_Build, which holds its reference while asking for no other size.

That choice decides how the benchmarks are registered. The BENCHMARK macros with several Arg values would run every size of BM_Build first, then every size of BM_Save, and would rebuild the inputs at each step. Registering all four benchmarks for one size before the next keeps equal sizes together, so the inputs are made once per size during the timed part. The sizes are also known only after the command line is read, which rules out static registration. The benchmark names consequently gain the size, for example BM_Load/100000/iterations:5, and anyone comparing saved results by name has to allow for that.

Total milliseconds at 20,000 and 500,000 photos are awkward to compare by eye. Each benchmark therefore sets its processed items to iterations times photos, and the library prints a rate in photos per second. If an operation is linear, that rate stays about level across sizes. The memory report follows the same idea: the catalog file line names the photo count and adds bytes per photo, next to the per-photo resident figure that the loading process already prints.

Argument handling happens after benchmark::Initialize, which removes the options it recognises. Whatever remains must be a size. std::from_chars has to consume the whole text, so 5000x, 150, 0, a negative number and 2000000 are all refused with a message on standard error and exit status 1. This happens before homeDirectory is called, so no temporary directory is left behind. One visible consequence is that a misspelled benchmark option, which main ignores today, is now refused as well. I think that is better than a long run with the wrong settings. The --rss check still comes first, so the child process is unaffected.

Large sizes need disk space as well as memory. Saving moves the present catalog aside and keeps at most three such copies, so the temporary directory can hold four catalogs, which is probably about 800 MB at 500,000 photos. This is one reason to keep the default at 100,000 photos instead of always running a fixed series of sizes. I also leave the iteration count at five for every size. Small libraries will be noisier, but the library's own repetition option covers that.

There is no unit test to extend here, so what matters is what a run should show. A run without sizes should register the four benchmarks at 100000 and report memory once. A run with 20000 and 500000 should give eight results, the smaller size first, then two memory reports in the same order. BM_Load already checks the loaded photo count, and it now compares against the size it was registered with. An original digest that equals another photo's modified digest, or a record lost at a larger size, would therefore appear as a failed load rather than as a fast one.

@@ -1,18 +1,25 @@
-// The catalog store at library scale: 100,000 photos (15% edited) with realistic paths, 1,000
-// rolls and two albums of 50,000 keys each. Times building the catalog, saving it, loading it
-// and its digest, then measures the peak resident memory of a fresh process that only loads it.
-//   CatalogBench [benchmark options]   runs the four benchmarks and the memory measurement
+// The catalog store at library scale: photos (15% edited) with realistic paths, in rolls of 100,
+// and two albums that each hold half of the photos' keys. Times building the catalog, saving it,
+// loading it and its digest, then measures the peak resident memory of a fresh process that only
+// loads it.
+//   CatalogBench [benchmark options] [PHOTOS...]
+//                                      runs the four benchmarks and the memory measurement for each
+//                                      library size given (a multiple of 100, up to 1,000,000), or
+//                                      for 100,000 photos when none is
 //   CatalogBench --rss FILE            loads FILE and prints its resident memory figures
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/AlbumData.h"
@@ -31,11 +38,13 @@
 
 namespace {
 
-// At these sizes kPhotos / kRolls is 100 photos per roll, the figure that appendPhotoRecord and
-// the roll dictionaries both divide by.
-constexpr int kPhotos = 100000;
-constexpr int kRolls = 1000;
-constexpr int kAlbumKeys = 50000;
+// The library size when the command line names none.
+constexpr int kDefaultPhotos = 100000;
+// The photos of every roll, at any library size. Sizes are multiples of it, so each roll is full
+// and libraries of different sizes have the same shape.
+constexpr int kPhotosPerRoll = 100;
+// The largest library size: a peer refuses a catalog of more photos.
+constexpr int kMaxPhotos = static_cast<int>(AlbumData::kMaxPeerPhotos);
 // Root of every path in the photo records, and the library path under which the catalog is saved
 // and loaded again.
 const std::string kLibrary = "/Users/ann/Pictures/iPhoto Library";
@@ -59,7 +68,7 @@
   using loomkit::IntegerIO;
   using loomkit::StringIO;
   // Photos 0 to 99 are roll 1, 100 to 199 roll 2, and photo 99,999 roll 1,000.
-  const int roll = i / (kPhotos / kRolls) + 1;
+  const int roll = i / kPhotosPerRoll + 1;
   const int year = 2004 + roll % 8;
   const std::string name = strprintf("IMG_%04d.JPG", i % 10000);
   // Roll 1 gives year 2004 + 1 % 8 = 2005, month 1 % 12 + 1 = 2 and day 2, so the folder is
@@ -81,13 +90,13 @@
   StringIO::write(i % 5 ? std::optional<std::string>() : std::optional<std::string>("Beach day " + std::to_string(i)), b);
   StringIO::write(std::string_view("JPEG"), b);
   // The first triple is always filled and the second only for edited photos, zeros otherwise;
-  // photo 7 writes 2,000,259, 1,200,000,420 and 55,433 in both. The int products stay in range, as
-  // 99,999 × 7,919 is about 792 million.
+  // photo 7 writes 2,000,259, 1,200,000,420 and 55,433 in both. The nanoseconds are multiplied in
+  // 64 bits, as 999,999 × 7,919 is about 7.9 billion; the seconds stay below 1,260,000,000.
   for (int which = 0; which < 2; ++which) {
     const bool present = which == 0 || edited;
     IntegerIO::writeUInt64(present ? 2000000 + static_cast<uint64_t>(i) * 37 : 0, b);
     IntegerIO::writeInt64(present ? 1200000000 + i * 60 : 0, b);
-    IntegerIO::writeInt64(present ? (i * 7919) % 1000000000 : 0, b);
+    IntegerIO::writeInt64(present ? (static_cast<int64_t>(i) * 7919) % 1000000000 : 0, b);
   }
   StringIO::write(strprintf("%f", 120000000.0 + i * 3600.5), b);
   IntegerIO::writeUInt64(static_cast<uint64_t>(roll), b);
@@ -99,45 +108,60 @@
   std::vector<Roll> rolls;
 };
 
-// Built once, on the first call, and kept for the process's life; BM_Build copies from it, so
-// making and parsing 100,000 records is never timed.
-const Inputs& inputs() {
-  static const Inputs made = [] {
-    Inputs in;
+// The photos, albums and rolls of a library of that many photos.
+Inputs makeInputs(int photos) {
+  Inputs in;
+  in.photos.reserve(static_cast<size_t>(photos));
+  // One roll's records at a time go into a buffer and are read back in order, so the encoded form
+  // of a large library is never held whole. Each initFromStream takes one record; the result is
+  // dereferenced, so every record must parse.
+  for (int first = 0; first < photos; first += kPhotosPerRoll) {
     loomkit::Bytes records;
-    // All records go into one buffer and are read back in order, each initFromStream taking one
-    // record; the result is dereferenced, so every record must parse.
-    for (int i = 0; i < kPhotos; ++i) appendPhotoRecord(i, records);
+    for (int i = 0; i < kPhotosPerRoll; ++i) appendPhotoRecord(first + i, records);
     loomkit::BufferedInputStream stream(std::make_unique<loomkit::DataInputStream>(std::move(records)));
-    in.photos.reserve(kPhotos);
-    for (int i = 0; i < kPhotos; ++i) in.photos.push_back(*Photo::initFromStream(stream));
-    for (int a = 0; a < 2; ++a) {
-      Album album;
-      album.setString(a == 0 ? "Family" : "Holidays 2009", "AlbumName");
-      album.setInteger(a + 1, "AlbumId");
-      // Family holds the odd keys 1 to 99,999 and Holidays 2009 the keys 1 to 50,000; both have
-      // 50,000 keys, and they share the odd keys up to 49,999.
-      for (int k = 0; k < kAlbumKeys; ++k) album.addPhotoKey(std::to_string(a == 0 ? 2 * k + 1 : k + 1));
-      in.albums.push_back(std::move(album));
+    for (int i = 0; i < kPhotosPerRoll; ++i) in.photos.push_back(*Photo::initFromStream(stream));
+  }
+  for (int a = 0; a < 2; ++a) {
+    Album album;
+    album.setString(a == 0 ? "Family" : "Holidays 2009", "AlbumName");
+    album.setInteger(a + 1, "AlbumId");
+    // Of 100,000 photos Family holds the odd keys 1 to 99,999 and Holidays 2009 the keys 1 to
+    // 50,000, half of the keys each. Numeric order is not the set's text order, so the keys go
+    // through a builder, which sorts them once.
+    Album::KeySet::Builder keys;
+    for (int k = 0; k < photos / 2; ++k) {
+      if (!keys.add(std::to_string(a == 0 ? 2 * k + 1 : k + 1))) std::abort();
     }
-    for (int r = 1; r <= kRolls; ++r) {
-      loomkit::DictNode dict;
-      dict.putInt(r, "RollID");
-      dict.putString("Roll " + std::to_string(r), "RollName");
-      dict.putDouble(120000000.0 + r * 86400.0, "RollDateAsTimerInterval");
-      // Each roll's key photo is its first one under appendPhotoRecord's grouping: roll 1 gets key
-      // 1 (photo 0), roll 2 key 101.
-      dict.putInt((r - 1) * (kPhotos / kRolls) + 1, "KeyPhotoKey");
-      dict.putInt(kPhotos / kRolls, "PhotoCount");
-      in.rolls.emplace_back(dict);
-    }
-    return in;
-  }();
-  return made;
-}
-
-std::unique_ptr<AlbumData> build() {
-  const Inputs& in = inputs();
+    album.setPhotoKeys(std::move(keys).build());
+    in.albums.push_back(std::move(album));
+  }
+  for (int r = 1; r <= photos / kPhotosPerRoll; ++r) {
+    loomkit::DictNode dict;
+    dict.putInt(r, "RollID");
+    dict.putString("Roll " + std::to_string(r), "RollName");
+    dict.putDouble(120000000.0 + r * 86400.0, "RollDateAsTimerInterval");
+    // Each roll's key photo is its first one under appendPhotoRecord's grouping: roll 1 gets key
+    // 1 (photo 0), roll 2 key 101.
+    dict.putInt((r - 1) * kPhotosPerRoll + 1, "KeyPhotoKey");
+    dict.putInt(kPhotosPerRoll, "PhotoCount");
+    in.rolls.emplace_back(dict);
+  }
+  return in;
+}
+
+// The inputs of the size asked for last are kept, and only those: the reference is good until a
+// call for another size. BM_Build copies from it, so making and parsing the records is never timed.
+const Inputs& inputs(int photos) {
+  static std::unique_ptr<const Inputs> held;
+  if (!held || held->photos.size() != static_cast<size_t>(photos)) {
+    held.reset();  // before the new ones are made, so that two libraries are never held together
+    held = std::make_unique<const Inputs>(makeInputs(photos));
+  }
+  return *held;
+}
+
+std::unique_ptr<AlbumData> build(int photos) {
+  const Inputs& in = inputs(photos);
   return std::make_unique<AlbumData>(kLibrary, in.photos, in.albums, in.rolls, 300000000.0);
 }
 
@@ -154,8 +178,12 @@
   return dir;
 }
 
+// The library size a benchmark was registered with.
+int photosOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Each benchmark counts its photos as items, so the printed rate compares libraries of any size.
 void BM_Build(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs(photosOf(state));
   for (auto _ : state) {
     // Copies are made with the clock paused, and the catalog's destruction is paused too, so only
     // the constructor's work is timed.
@@ -170,34 +198,37 @@
     catalog.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Save(benchmark::State& state) {
   homeDirectory();
-  std::unique_ptr<AlbumData> catalog = build();
+  std::unique_ptr<AlbumData> catalog = build(photosOf(state));
   for (auto _ : state) {
     loomkit::Error error;
     if (!catalog->save(&error)) state.SkipWithError(error.text().c_str());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Load(benchmark::State& state) {
   homeDirectory();
   // One save before the loop gives the load a file to read; a failed save skips the benchmark.
-  if (loomkit::Error error; !build()->save(&error)) return state.SkipWithError(error.text().c_str());
+  if (loomkit::Error error; !build(photosOf(state))->save(&error)) return state.SkipWithError(error.text().c_str());
   for (auto _ : state) {
     loomkit::Error error;
     std::unique_ptr<AlbumData> catalog = AlbumData::newFromCacheForIPhotoLibraryPath(kLibrary, &error);
-    if (!catalog || catalog->photoCount() != kPhotos) state.SkipWithError("load failed");
+    if (!catalog || catalog->photoCount() != static_cast<size_t>(photosOf(state))) state.SkipWithError("load failed");
     state.PauseTiming();
     catalog.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Digest(benchmark::State& state) {
   homeDirectory();
-  if (loomkit::Error error; !build()->save(&error)) return state.SkipWithError(error.text().c_str());
+  if (loomkit::Error error; !build(photosOf(state))->save(&error)) return state.SkipWithError(error.text().c_str());
   for (auto _ : state) {
     state.PauseTiming();
     // Loading is untimed here; only computing the digest is measured.
@@ -208,12 +239,28 @@
     catalog.reset();
     state.ResumeTiming();
   }
-}
-
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Digest)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers the four benchmarks for one library size. They run in the order registered, so going
+// size by size makes the inputs of each size once for all four.
+void registerBenchmarks(int photos) {
+  benchmark::RegisterBenchmark("BM_Build", BM_Build)->Arg(photos)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("BM_Save", BM_Save)->Arg(photos)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("BM_Load", BM_Load)->Arg(photos)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("BM_Digest", BM_Digest)->Arg(photos)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// A library size from the command line: the whole text must be a positive multiple of
+// kPhotosPerRoll, at most kMaxPhotos. Nothing otherwise.
+std::optional<int> parsePhotoCount(std::string_view text) {
+  int photos = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, photos);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (photos <= 0 || photos > kMaxPhotos || photos % kPhotosPerRoll != 0) return std::nullopt;
+  return photos;
+}
 
 // A "Vm...:" figure of /proc/self/status in MB.
 double statusMegabytes(const char* field) {
@@ -251,15 +298,17 @@
 }
 
 // Runs this program again as "--rss FILE", so that no memory of the benchmarks counts.
-void reportLoadedMemory(const char* self) {
+void reportLoadedMemory(const char* self, int photos) {
   homeDirectory();
-  if (loomkit::Error error; !build()->save(&error)) {
+  if (loomkit::Error error; !build(photos)->save(&error)) {
     std::printf("cannot save the catalog: %s\n", error.text().c_str());
     return;
   }
   const std::string file = AlbumData::cachePathForIPhotoLibraryPath(kLibrary);
   std::ifstream size(file, std::ios::ate | std::ios::binary);
-  std::printf("catalog file: %.1f MB\n", static_cast<double>(size.tellg()) / (1024.0 * 1024.0));
+  const double bytes = static_cast<double>(size.tellg());
+  std::printf("catalog file of %d photos: %.1f MB, %.0f B per photo\n", photos, bytes / (1024.0 * 1024.0),
+              bytes / photos);
   // Flushed before fork so this output comes before the child's, which writes to the same standard
   // output.
   std::fflush(stdout);
@@ -280,9 +329,22 @@
   // the load's alone.
   if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) return measureLoad(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the options it knows; every argument left must be a library size.
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const std::optional<int> photos = parsePhotoCount(argv[a]);
+    if (!photos) {
+      std::fprintf(stderr, "%s: not a library size (a multiple of %d, up to %d photos)\n", argv[a], kPhotosPerRoll,
+                   kMaxPhotos);
+      return 1;
+    }
+    sizes.push_back(*photos);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultPhotos);
+  for (int photos : sizes) registerBenchmarks(photos);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  reportLoadedMemory("/proc/self/exe");
+  for (int photos : sizes) reportLoadedMemory("/proc/self/exe", photos);
   // homeDirectory returns the directory already made; a failed removal makes the exit status 1.
   std::string cleanup = "rm -rf '" + homeDirectory() + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
